The metadata rules notice repeated metadata for only a few keys. Duplicate detection looks for Hook alone, and the Album Art Prompt check looks for copied Title, Author and Genre openings, so it misses even Name, which MiniMax uses. A response that gives Key twice, or pastes another metadata field into the album art text, can pass as valid. Both checks should cover every metadata key of the active format, and the duplicate message should name the repeated keys. A response that already fails a metadata rule must keep its current message.

The metadata rules have two checks against repeated metadata, and both are tied to literal key names. The duplicate check counts occurrences of "[Hook:" in the block and fails when there is more than one. The Album Art Prompt check looks for "[Title:", "[Author:" and "[Genre:" inside the prompt's value. No other key takes part in either check, although the metadata block has sixteen keys in each format.

The Album Art Prompt gap is easiest to see in the MiniMax format, where the second key of the block is "Name" instead of "Author". The present list still names "[Author:" and never "[Name:". The field most likely to be copied beside the title is therefore the one that slips through for MiniMax.

Take a MiniMax response that is otherwise fine and has the line "[Album Art Prompt: neon street [Name: Night Drive]]". The value read for the prompt is "neon street [Name: Night Drive]". It contains none of the three literals, so the present lines accept it. With the new rule the opening "[Name:" is found in the value, and the result is "Album Art Prompt contains copied metadata.", the same text the existing check uses.

The second example is a block that holds "[Key: A minor]" and, further down, "[Key: C major]". "[Hook:" occurs once, its bracket is closed and its value is not empty, so the present Hook rules all pass and the rules end without a message. Under the new lines the openings of "Key" are counted as 2, and the message becomes "Duplicate Key metadata detected.". That matters because a value is read from the first line that has the key, so the second one is silently ignored.

I take the list of keys from `MetadataKeys(miniMax)` and do not extend the literals by hand. That function already knows the difference between the two formats, and a hand-written list is exactly how "Name" came to be missed. For the album art value I can use `TextScan::FindKeyOpenings`, which looks for "[" name ":" with letter case ignored and can stop at the first hit. I only need to know whether any key occurs there, so its result is compared with 0.

`FindKeyOpenings` does not help with duplicates, because it reports which names occur and not how often. Calling `CountOccurrences` once per key would work, but it would read the block sixteen times and build a search text for each key. I prefer one pass over the "[" characters in a new helper, `RepeatedMetadataKeys`. From each "[" it looks ahead for a ":" no further than the longest key allows, and then compares the name between the two with the keys. A block with many brackets therefore costs a bounded amount of work per bracket.

The look-ahead bound deserves care. If the longest key has `longest` characters, its ":" stands at `open + 1 + longest`, so the exclusive limit has to be `open + longest + 2`, capped at the size of the block. A limit one lower would never recognise the longest key. The scan also gives up at another "[", since no key holds that character and the inner bracket gets its own turn in the loop.

Openings count anywhere in the block, not only at the start of a line. This matches how "[Hook:" is counted today, and it also catches two fields written on one line. A key name in plain prose, such as "in the key of A minor", does not count, because the "[" directly before the name and the ":" directly after it are both required.

The order of the rules is the main constraint. The header describes the messages as fixed texts that reach the status line and the service, so a response that fails a metadata rule now should keep the message it gets now. I therefore place both new rules after the three Hook rules and leave the Title, Author and Genre check where it is. If the wider check simply replaced the early one, a prompt with a copied "[Hook:" beside a real Hook line would change from the duplicate message to the copied metadata message.

Between the two new rules, the album art one goes first. A field copied into the prompt usually has its own line as well, so its opening occurs twice in the block and both rules would apply. "Album Art Prompt contains copied metadata." says where the problem is, while the duplicate message would only say that a key occurs twice. The order decides this without any special case in the counting.

When several keys are repeated, the message lists them all, separated by ", " and in the order of the format's keys. The text also serves as the reason of a continuation request, so naming one key at a time would be less useful there. The wording lives in `DuplicateMetadataMessage`, and the Hook rule uses it too, which still yields exactly "Duplicate Hook metadata detected.". A response that repeats both Hook and Key stops at the Hook rule and names only Hook, as it does today.

Matching a name against the keys needs an equality test that ignores letter case. The allowed-tag lookup and the tag counting each spell out the same size check followed by a case-insensitive `compare`. I would otherwise write it a third time, so I give it a name, `SameIgnoringCase`, and use it in all three places. The condition is the same in both existing places, so neither accepts or counts anything different.

Callers will notice one effect beyond the metadata rules themselves. `DetectIncompleteResponse` probably applies them before it looks at section tags and missing sections. In that case, a response with a repeated Key and a missing section now reports the duplicate first, where it used to report the section. I accept this, because every existing metadata rule would take precedence in the same way. The signatures stay as they are, so no caller has to change.

Tests should pin the "[Name:" example for MiniMax, a repeated Key in both formats, and a repeated key in different letter case such as "[KEY:". One case should repeat two keys and expect both names in a single message. Another should put a copied "[Hook:" in the prompt beside a real Hook line and expect the Hook duplicate message, which protects the order. A repeat of the longest key is also worth a case, because it exercises the look-ahead bound. I still have to check that no existing sample expected to pass repeats a metadata key before the divider.

@@ -15,6 +15,12 @@
 bool IsUnclosed(const QString &value)
 {
     return value.compare(kUnclosedMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Equality with letter case ignored; the sizes are compared first, as most candidates differ there.
+bool SameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool IsAllowedMiniMaxTag(QStringView tag)
@@ -24,7 +30,7 @@
         u"[build-up]", u"[instrumental]", u"[breakdown]", u"[break]", u"[interlude]", u"[outro]",
     };
     for (QStringView candidate : allowed) {
-        if (candidate.size() == tag.size() && tag.compare(candidate, Qt::CaseInsensitive) == 0)
+        if (SameIgnoringCase(tag, candidate))
             return true;
     }
     return false;
@@ -122,8 +128,7 @@
             const QStringView candidate = text.sliced(open, close - open + 1);
             const auto range = plain.equal_range(CaselessHash(candidate));
             for (auto it = range.first; it != range.second; ++it) {
-                const QString &tag = tags[*it];
-                if (tag.size() == candidate.size() && candidate.compare(tag, Qt::CaseInsensitive) == 0)
+                if (SameIgnoringCase(candidate, tags[*it]))
                     ++found[*it];
             }
         }
@@ -131,6 +136,53 @@
         open = text.indexOf(u'[', close);
     }
     return found;
+}
+
+// Position of name in keys, letter case ignored, or -1.
+qsizetype MetadataKeyIndex(QStringView name, const QList<QStringView> &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (SameIgnoringCase(name, keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The keys whose opening "[" key ":" stands more than once in block, each named once and in the
+// order of keys. One pass over the "[" of the block; from each the ":" is looked for no further
+// than the longest key reaches, so a "[" costs a bounded amount of work.
+QStringList RepeatedMetadataKeys(QStringView block, const QList<QStringView> &keys)
+{
+    qsizetype longest = 0;
+    for (QStringView key : keys)
+        longest = std::max(longest, key.size());
+
+    QList<qsizetype> openings(keys.size(), 0);
+    for (qsizetype open = block.indexOf(u'['); open >= 0; open = block.indexOf(u'[', open + 1)) {
+        // The ":" of the longest key stands at open + 1 + longest.
+        const qsizetype limit = std::min(block.size(), open + longest + 2);
+        qsizetype colon = open + 1;
+        while (colon < limit && block[colon] != u':' && block[colon] != u'[')
+            ++colon;
+        if (colon == limit || block[colon] != u':')
+            continue;
+        const qsizetype index = MetadataKeyIndex(block.sliced(open + 1, colon - open - 1), keys);
+        if (index >= 0)
+            ++openings[index];
+    }
+
+    QStringList repeated;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (openings[i] > 1)
+            repeated << keys[i].toString();
+    }
+    return repeated;
+}
+
+QString DuplicateMetadataMessage(const QStringList &keys)
+{
+    return QStringLiteral("Duplicate ") + keys.join(QStringLiteral(", ")) +
+           QStringLiteral(" metadata detected.");
 }
 
 // The checks below work on a response already split once, so the divider is searched for a
@@ -174,17 +226,29 @@
         return QStringLiteral("Album Art Prompt contains copied prompt text.");
     if (albumArt.contains(u'`'))
         return QStringLiteral("Album Art Prompt contains markdown backticks.");
+    // The remaining keys of the format are looked for after the Hook rules, so that a response
+    // failing one of those keeps its message.
     if (albumArt.contains(u"[Title:", Qt::CaseInsensitive) ||
         albumArt.contains(u"[Author:", Qt::CaseInsensitive) ||
         albumArt.contains(u"[Genre:", Qt::CaseInsensitive))
         return QStringLiteral("Album Art Prompt contains copied metadata.");
 
     if (CountOccurrences(block, u"[Hook:") > 1)
-        return QStringLiteral("Duplicate Hook metadata detected.");
+        return DuplicateMetadataMessage({keys[Hook].toString()});
     if (IsUnclosed(values[Hook]))
         return QStringLiteral("Hook bracket is not closed on the same line.");
     if (values[Hook].trimmed().isEmpty())
         return QStringLiteral("Hook is empty.");
+
+    // A key copied into the prompt mostly has a line of its own too and would then count as a
+    // duplicate; the prompt is checked first because its message says where the copy stands.
+    const QList<QStringView> &formatKeys = MetadataKeys(miniMax);
+    if (TextScan::FindKeyOpenings(albumArt, formatKeys, true) != 0)
+        return QStringLiteral("Album Art Prompt contains copied metadata.");
+
+    const QStringList repeated = RepeatedMetadataKeys(block, formatKeys);
+    if (!repeated.isEmpty())
+        return DuplicateMetadataMessage(repeated);
 
     return {};
 }
